The tests check what the record writer and the hex dump writer produce, but not that they leave the rest of a longer buffer alone. Callers writing into the middle of a larger buffer depend on that, so pin it down for every byte layout.

ReadsAtTheStartOfALongerSpan gives ReadRecord a 64-byte span and shows that the bytes behind the record do not matter. It covers only reading. The header makes the matching promise for writing: WriteRecord writes RecordSize(layout) bytes to the start of a span that may be longer. A caller assembling a file header in one buffer relies on that, because a writer that zeroed the whole span would destroy the neighbouring fields. The dump side has a similar gap. The kBe10 check builds its string from the pointer and the length that FormatByteDump returns, so it never looks at a character behind that length.

Take kDumped as kLe10, whose dump is 29 characters long. If FormatByteDump also stored a terminating null at index 29, a string built from 29 characters would still compare equal. With a 64-character buffer filled with '#', the 35 characters after the dump must still be '#', and that null makes the comparison fail. For a kBe10 record in a 64-byte buffer filled with EE, the ten record bytes must be followed by 54 bytes of EE.

I prefer separate tests to extra checks in the existing ones, because the buffer has to be larger than the output and filled with a known marker. For records, I build the expected buffer by extending the result of Record with the marker, so one comparison covers both the record and the bytes behind it. For dumps, I compare only the tail, since the text itself already has its own checks. Both tests loop over kByteLayouts, because the padded layouts are where a writer is most likely to fill too far.

The longest record is 16 bytes and the longest dump 47 characters, so 64 leaves a tail in every layout. The marker must be a value that a faulty writer is unlikely to store: EE is not the zero used for padding, and '#' is neither a hex digit, a blank nor a null. The returned length is checked against ByteDumpLength before it is used to cut the tail, and an ASSERT there keeps a wrong length from reaching substr. Both functions should already behave this way according to their documented contract, so only the tests need to change.

@@ -129,6 +129,17 @@
   std::vector<std::byte> bytes = Record(kDistinct, ByteLayout::kBe10);
   bytes.resize(64, std::byte{0xFF});
   EXPECT_EQ(numtext::ReadRecord(bytes, ByteLayout::kBe10), kDistinct);
+}
+
+// The same for writing: a record put into a larger buffer must not touch what lies behind it.
+TEST(Record, WritesOnlyTheStartOfALongerSpan) {
+  for (ByteLayout layout : numtext::kByteLayouts) {
+    std::vector<std::byte> expected = Record(kDistinct, layout);
+    expected.resize(64, std::byte{0xEE});
+    std::vector<std::byte> bytes(64, std::byte{0xEE});
+    EXPECT_EQ(numtext::WriteRecord(kDistinct, layout, bytes), numtext::RecordSize(layout));
+    EXPECT_EQ(bytes, expected) << numtext::ByteLayoutName(layout);
+  }
 }
 
 #if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
@@ -226,6 +237,16 @@
             "3F EE FB A8 88 26 AA EB 46 35");
 }
 
+// A caller may give exactly ByteDumpLength bytes, so not even a terminating null may follow.
+TEST(ByteDump, WritesNothingPastItsLength) {
+  for (ByteLayout layout : numtext::kByteLayouts) {
+    std::string text(64, '#');
+    const std::size_t length = numtext::FormatByteDump(kDumped, layout, text.data());
+    ASSERT_EQ(length, numtext::ByteDumpLength(layout)) << numtext::ByteLayoutName(layout);
+    EXPECT_EQ(text.substr(length), std::string(64 - length, '#')) << numtext::ByteLayoutName(layout);
+  }
+}
+
 // Ties the three dump functions together: the text written must have the length ByteDumpLength
 // announces, and the parser must accept it and return the same encoding.
 TEST(ByteDump, EveryEncodingThroughEveryLayoutAndBack) {
